In summons.cpp, `withdraw_units` and `spawn_summoned_unit` mix three kinds of work in one body: deciding what applies, changing units and the world, and writing what is shown into the order. The order of these steps matters, but it is hard to follow, and the show-log suborder is built by hand in two places. `summon_log_text` picks its text through nested conditionals that test the mode twice.

Restructure this code so that both paths read as a short sequence of steps. Results, texts, suborder order and public signatures must stay exactly as they are.

`withdraw_units` does a lot inside one loop. For each unit it finds or appends the record in `order.targets`, settles `hits`, ends a hold, sets `manner`, erases the unit from `world.units`, releases its summon passives, sets its HP to 0, appends a log line unless `silent` is set, and hides an npc unit. Some of these steps change the world, some write the order, and the hold step does both. Only comments between the statements tell a reader which is which.

The sequence itself carries meaning. The hold has to end before the unit leaves, because its end is shown through `push_unit_change`. The unit leaves `world.units` while the pointer in `units` still keeps the object alive, and the later steps still write its HP and read its name. If someone adds a step in the wrong place, nothing in the structure warns them. That is my main reason for giving the steps names.

The summon side has a milder form of the same problem. `create_summoned_unit` sets five ai memory flags inline between creating the unit and listing it in `units_added()`. `spawn_summoned_unit` then builds the cockpit suborder and the log suborder in place. The log suborder repeats what `add_line` exists for, with `summon_point` written once as template argument and once as value. The comment above `add_line` says the helper takes N so that these two cannot disagree, yet this spot bypasses it.

The reason for the bypass is plain: `add_line` accepts only a `text_args_t`, while `summon_log_text` returns a finished `basic_string_t`. I therefore let the string version of `add_line` build the suborder, and the `text_args_t` version converts its message and forwards to it. After that, one expression in this code makes a `show_log_t`, and both the withdrawal line and the summon line go through it. An argument of either type matches its own overload exactly, so the calls are not ambiguous.

I considered making `summon_log_text` return a `text_args_t`, which would make the second overload unnecessary. That would change a public signature, and the valet arrival code passes the returned text straight into `make_plain_log_order`. An overload local to this code is the smaller and compatible answer.

For withdrawal I use four functions. `withdrawal_record` returns the unit's record and appends one if there is none. `leave_hold` ends a hold and shows the change. `take_off_floor` erases the unit, releases its passives and sets its HP to 0. `show_withdrawal` writes the line and hides an npc unit. The checks on `hits` stay in the loop, because one of them decides whether the loop goes on to the next unit, and a reader should see that `continue` directly.

I do not split the work into two passes, one for all world changes and one for all suborders. That looks tidy, but with several units it would reorder the suborders: the first unit's line and hide would come after the second unit's hold change. It would also need records kept across appends to `order.targets`, and an append can move elements if that container is a vector, which it probably is. One pass with a fresh lookup per unit avoids both problems.

The lookup keeps a detail that is easy to lose. The present loop does not stop at the first match, so when several records share a serial, the last one is used. Replacing it with `std::find_if` would silently choose the first. `withdrawal_record` therefore keeps the full walk and its comment explains why. It returns a reference, since there is always a record by the time it returns, and the loop uses that reference only for the current unit.

Take a unit whose record has `hits` equal to `hit_missed`, which is 0, that is in no hold, with `silent` false. Today `hits` becomes `hit_hit`, which is 2, `manner` becomes 3, the serial leaves `world.units`, the HP is set to 0, and a line from text 289 is appended at point 3, followed by the hide suborder if the unit is an npc. With the new functions the same values are written in the same order. If the record says `hit_not_affected` instead, both versions go on to the next unit before touching anything, and the list element keeps its pointer.

`summon_log_text` has a different difficulty. The condition for `named` covers mode 2 and one case of mode 1, and the text id then tests mode 2 again inside a second conditional. I replace this with `choose_summon_line`, which returns the text id together with whether the kind is named. Mode 2 is decided first, then mode 1 with a kind other than 0 and 1, and everything else falls to the defaults.

Checking it with values: mode 1 with kind 5 makes `named` true today and selects text 294, and the new function returns 294 with `names_kind` true. Mode 1 with kind 1 gives text 112 without a kind name in both versions. Mode 2 with kind 0 gives text 300 and still calls `set_name(0)` in both. Mode 0 ignores the kind and gives 112. The kind's name still goes in before `colored_name`.

The remaining pieces on the summon side are `mark_summoned_ai` and `add_summon_cockpit`. The first returns early for a unit without ai memory, and `create_summoned_unit` then still pushes the unit onto `units_added()`, as it does today. The second fills the panel through the existing `fill_valet_cockpit`, which the valet arrival code also calls and which I leave alone. In `spawn_summoned_unit` the panel suborder still comes before the summon line.

The new functions go into the unnamed namespace, so no header needs to change and callers keep the signatures they use. The comment at the top of the file should mention the split and name `leave_hold` as the exception that touches both the unit and the order. Without that remark, the claim that each step does only one kind of work would be false.

Since no result is meant to differ, the existing tests should hold without changes. The points most worth pinning down are the ones a later cleanup could break: the last of two records with one serial is the one settled, a `hit_not_affected` unit keeps its list element, and a unit in a hold shows the hold change before its withdrawal line. For the texts, the four mode and kind pairs above cover each branch of `choose_summon_line`.

@@ -3,9 +3,10 @@
  * into the running action. spawn_summoned_unit is the full path: create_summoned_unit makes the
  * unit through create_valet and marks its ai memory, then the unit becomes a target, and its panel
  * and log line are appended as suborders. withdraw_units goes the other way and settles a unit's
- * record in the order before removing it from the world. valet_roster only puts candidates in
- * order and creates nothing. Shared state is the stored summon engine and the list behind
- * units_added.
+ * record in the order before removing it from the world. The steps of both paths are the local
+ * functions below: each changes units and the world or writes the order, and only leave_hold does
+ * both. valet_roster only puts candidates in order and creates nothing. Shared state is the stored
+ * summon engine and the list behind units_added.
  */
 #include "battle/logic/roster/summons.h"
 
@@ -60,8 +61,76 @@
 
 // The point N goes in twice, as template argument and as value, so the two cannot disagree.
 template <int N>
+void add_line(act::action_t& order, const basic_string_t& text) {
+  order.suborders.push_back(std::make_unique<act::show_log_t<N>>(basic_string_t(text), std::weak_ptr<void>{}, N));
+}
+
+template <int N>
 void add_line(act::action_t& order, const text_args_t& args) {
-  order.suborders.push_back(std::make_unique<act::show_log_t<N>>(basic_string_t(args.to_narrow()), std::weak_ptr<void>{}, N));
+  add_line<N>(order, basic_string_t(args.to_narrow()));
+}
+
+// The text of a summon's line, and whether the kind is named in it.
+struct summon_line_t {
+  std::int32_t text = summoned_text;
+  bool names_kind = false;
+};
+
+summon_line_t choose_summon_line(std::int32_t mode, std::int32_t named_kind) {
+  if (mode == 2) return {called_summon_text, true};
+  if (mode == 1 && named_kind != 0 && named_kind != 1) return {named_summon_text, true};
+  return {};
+}
+
+// Does nothing for a unit without ai memory.
+void mark_summoned_ai(unit::unit_t& unit) {
+  ai_t* ai = ai_memory(unit);
+  if (!ai) return;
+  ai->acted = true;
+  ai->turn_used = true;
+  ai->held = true;
+  ai->joined = true;
+  ai->newcomer = true;
+}
+
+void add_summon_cockpit(act::action_t& order, const unit::unit_t& unit) {
+  auto cockpit = std::make_unique<act::add_valet_cockpit_so>();
+  fill_valet_cockpit(*cockpit, unit);
+  order.suborders.push_back(std::move(cockpit));
+}
+
+// The unit's record in the order, appended when there is none. The loop runs to the end, so of
+// several records with one serial the last is used. An append for another unit may leave the
+// reference stale, so it is asked for afresh for each unit.
+act::subject_t& withdrawal_record(act::action_t& order, unit::unit_t& unit) {
+  act::subject_t* found = nullptr;
+  for (act::subject_t& s : order.targets)
+    if (s.serial == unit.serial) found = &s;
+  return found ? *found : order.targets.emplace_back(unit);
+}
+
+// Ends the hold the unit is in, if any, and shows it ending.
+void leave_hold(act::action_t& order, unit::unit_t& unit) {
+  if (!unit.hug.engaged()) return;
+  const strip_result_t strip = strip_condition(unit, hold_condition);
+  if (strip.removed) push_unit_change(order, unit, strip.before, strip.after);
+}
+
+// The caller must hold the unit: the world may give up the last other reference here.
+void take_off_floor(system_t& world, unit::unit_t& unit) {
+  world.units.erase(static_cast<std::int32_t>(unit.serial));
+  release_summon_passives(unit);
+  unit.set_hp(0.0, false);
+}
+
+// With `silent` the unit is hidden without a line.
+void show_withdrawal(act::action_t& order, unit::unit_t& unit, bool silent) {
+  if (!silent) {
+    text_args_t args(withdrawn_text, 0);
+    unit::colored_name(args, unit);
+    add_line<summon_point>(order, args);
+  }
+  if (auto* npc = dynamic_cast<unit::npc_unit_t*>(&unit)) push_hide_unit_so(*npc, order);
 }
 
 }  // namespace
@@ -99,13 +168,7 @@
   // A fresh empty result, so the player stored above is not handed out without a unit.
   if (!made.unit) return {};
   // A unit without ai memory skips the flags but is still listed as added.
-  if (ai_t* ai = ai_memory(*made.unit)) {
-    ai->acted = true;
-    ai->turn_used = true;
-    ai->held = true;
-    ai->joined = true;
-    ai->newcomer = true;
-  }
+  mark_summoned_ai(*made.unit);
   units_added().push_back(made.unit);
   return made;
 }
@@ -114,32 +177,16 @@
                     bool silent) {
   for (std::shared_ptr<unit::unit_t>& unit : units) {
     if (!unit) continue;
-    act::subject_t* subject = nullptr;
-    // The loop runs to the end, so of several records with one serial the last is used. The
-    // pointer is looked up afresh for each unit, so an append made for an earlier one cannot leave
-    // it stale.
-    for (act::subject_t& s : order.targets)
-      if (s.serial == unit->serial) subject = &s;
-    if (!subject) subject = &order.targets.emplace_back(*unit);
+    act::subject_t& record = withdrawal_record(order, *unit);
     // A unit the use did not affect stays; any other is taken as hit.
-    if (subject->hits == hit_not_affected) continue;
-    if (subject->hits == hit_missed) subject->hits = hit_hit;
-    // A unit in a hold leaves it first, and the use shows the hold ending.
-    if (unit->hug.engaged())
-      if (const strip_result_t strip = strip_condition(*unit, hold_condition); strip.removed)
-        push_unit_change(order, *unit, strip.before, strip.after);
-    subject->manner = withdrawal_kind;
-    // The unit leaves the world first; the pointer in `units` keeps the object alive for the steps
-    // below, which still write its HP and read its name. That is why the element is cleared last.
-    world.units.erase(static_cast<std::int32_t>(unit->serial));
-    release_summon_passives(*unit);
-    unit->set_hp(0.0, false);
-    if (!silent) {
-      text_args_t args(withdrawn_text, 0);
-      unit::colored_name(args, *unit);
-      add_line<summon_point>(order, args);
-    }
-    if (auto* npc = dynamic_cast<unit::npc_unit_t*>(unit.get())) push_hide_unit_so(*npc, order);
+    if (record.hits == hit_not_affected) continue;
+    if (record.hits == hit_missed) record.hits = hit_hit;
+    leave_hold(order, *unit);
+    record.manner = withdrawal_kind;
+    // The unit leaves the world before it is shown leaving; the pointer in `units` keeps the object
+    // alive for both steps. That is why the element is cleared last.
+    take_off_floor(world, *unit);
+    show_withdrawal(order, *unit, silent);
     unit.reset();
   }
 }
@@ -147,9 +194,9 @@
 // Mode 1 with kind 5 gives text 294, mode 1 with kind 1 gives text 112. Mode 2 gives text 300
 // whatever the kind, 0 included. A named text gets the kind's name before the unit's.
 basic_string_t summon_log_text(const unit::unit_t& unit, std::int32_t mode, std::int32_t named_kind) {
-  const bool named = (mode == 1 && named_kind != 0 && named_kind != 1) || mode == 2;
-  text_args_t args(named ? (mode == 2 ? called_summon_text : named_summon_text) : summoned_text, 0);
-  if (named) args.set_name(named_kind);
+  const summon_line_t line = choose_summon_line(mode, named_kind);
+  text_args_t args(line.text, 0);
+  if (line.names_kind) args.set_name(named_kind);
   unit::colored_name(args, unit);
   return basic_string_t(args.to_narrow());
 }
@@ -184,12 +231,8 @@
   if (!made.unit) return nullptr;
   unit_status_t& status = hook.add_target(targets, made.unit);
   if (last) *last = &status;
-  auto cockpit = std::make_unique<act::add_valet_cockpit_so>();
-  fill_valet_cockpit(*cockpit, *made.unit);
-  order.suborders.push_back(std::move(cockpit));
-  const basic_string_t text = summon_log_text(*made.unit, mode, named_kind);
-  order.suborders.push_back(std::make_unique<act::show_log_t<summon_point>>(basic_string_t(text), std::weak_ptr<void>{},
-                                                                            summon_point));
+  add_summon_cockpit(order, *made.unit);
+  add_line<summon_point>(order, summon_log_text(*made.unit, mode, named_kind));
   return made.unit;
 }
 
